In the simulated recorder, a stall or disconnect set for an offset inside a note's last chunk, or exactly at the note's end, is missed, and the download completes normally. Let both faults strike there too, before the end frame, so tests can cover transfers that fail at the very end.

The download loop tests `stallAt` only at chunk starts, through `offset >= *stallAt`, and it runs only while `offset < file.size()`. If the knob lies beyond the start of the last chunk, no later chunk start exists to trigger it. The loop then ends, the end frame is built, and the knob stays set for a later download, as the present comment says. `disconnectAt` is probably tested the same way in that loop, so it should have the same gap. That is awkward because `stallAt` is documented as stopping at the offset with no end frame, and because losing the link just before the end frame is a case a host should survive.

Take a 512-byte note downloaded from 0 in chunks of 200, which start at 0, 200 and 400. With `stallAt` at 450, the present loop never sees an offset of 450 or more, so all three chunks and the end frame go out. With the new check after the loop, 450 is at most 512, so the three chunks go out, the knob is reset and the function returns without an end frame. A `disconnectAt` of 512 likewise drops the connection after the last chunk. A value of 513 still waits for a longer note.

I put the check after the loop instead of letting the loop run on to `offset == file.size()`, because that would send an empty chunk whenever no fault is set. Swallowing the reply through `dropReplies` can imitate a stall at the end, but it cannot drop the connection, and it would leave the offset knobs with their blind spot. The disconnect uses `delay` as it stands after the loop. The last `sendData` was given a value one `chunkIntervalMs` smaller, so with a positive interval that chunk is due first.

When both knobs apply at the end, the stall wins and `disconnectAt` stays set. A download that starts at the end of the file sends no chunks, but it meets the same check, so a pending fault within the file's size fires there as well. Tests should pin down an offset inside the last chunk, one equal to the size and one just past it, and should check that a retry then completes because the knob was reset.

@@ -317,8 +317,8 @@
     int delay = latencyMs;
     for (qint64 offset = start; offset < file.size(); offset += chunkPayload) {
         // Tested at chunk starts. With chunks of 200 and stallAt 500, the chunks at 0, 200 and 400
-        // go out and the one at 600 does not. If the file ends earlier, the knob stays set for a
-        // later download.
+        // go out and the one at 600 does not. If no chunk starts at or after the knob, the check
+        // after the loop decides.
         if (stallAt && offset >= *stallAt) {
             stallAt.reset();
             return;
@@ -348,6 +348,19 @@
         sendData(chunk, delay);
         delay += chunkIntervalMs;
     }
+    // A fault inside the last chunk or right at the end of the file is still set here and takes
+    // the place of the end frame. With 512 bytes in chunks of 200, both 450 and 512 strike here,
+    // while 513 stays set for a longer note.
+    if (stallAt && *stallAt <= file.size()) {
+        stallAt.reset();
+        return;
+    }
+    if (disconnectAt && *disconnectAt <= file.size()) {
+        disconnectAt.reset();
+        // The drop takes the time slot of the end frame, so the last chunk is due first.
+        later(delay, [this] { dropConnection(); });
+        return;
+    }
     QByteArray end = frameOf(F::downloadEnd);
     appendUInt32LE(end, id);
     appendUInt32LE(end, quint32(file.size()));
